The soil heat model refuses any shortest or longest step length that cuts the model interval into more than 100000 heat steps, and the user cannot change that limit. With a daily interval, a step of 0.5 s already stops the run, even when the user accepts the computing time. Let the control file raise the limit with a `max_heat_steps` setting in `[unsatzon_tuning]`, from 100000 up to 1e9. A value outside that range, or one that is not a number, must stop the run with a message. Without the setting, the limit stays at 100000.

`requireFewHeatSteps` converts the model interval to seconds, divides it by the step length and stops the run when the quotient is above `MAX_HEAT_STEPS`, a compile-time constant of 100000. The comment on the constant gives two reasons: a run that would be busy for hours, and a step count that could overflow. Only the second is a hard limit. The first is a judgement about computing time, and the user may well judge it differently.

The fixed number weighs more the longer the interval is. With an interval of 3600 s, a step of 0.05 s gives 72000 pieces and passes. With a daily interval of 86400 s, a step of 0.5 s gives 172800 pieces and stops, although 0.5 s is ten times longer. The only remedies today are a longer step or a rebuilt program.

The natural home for the setting is `[unsatzon_tuning]`, which already holds `max_error` and `max_iterations` as "key = value" lines. `[heat_transfer]` is read by position, so another line there would shift every later value, and existing control files would no longer fit. In the tuning section a missing key simply leaves the default, which is what an optional limit needs.

The difficulty is the order of reading. `readTuning` runs after `readHeatTransfer`, so the limit is not known when the heat steps are checked. I could move the check into `readTuning`, but a bad step length would then be reported only after the sections in between have been read, possibly hidden behind another fault. I prefer to leave the check where it is and let it look the setting up.

The lookup is needed only when a step exceeds the default limit. `requireFewHeatSteps` therefore keeps its early return for up to 100000 steps, and a control file that passes today causes no extra reading at this point. Beyond that, it remembers the file position, rewinds, searches for the tuning section and goes through its entries. It then returns to the old position, because `readHeatTransfer` still has the output items of its own section to read. The rewind also means that the tuning section may stand before or after the heat section.

Two functions now need to understand the same lines, and I do not want two versions of the rules for where the section ends and what counts as a value. The loop in `readTuning` already settles those rules: a blank line or a line without a newline ends the section, a line without a known key or without "=" is passed over, and the first word after "=" must be a finite number. I move this into one helper, `nextTuningEntry`, which delivers a key and its checked value. `readTuning` keeps only the assignment to `waterSettings`.

The order in which keys are matched has to survive that move. Today a line that contains `max_error` belongs to that key even if `max_iterations` also occurs in it. The helper tests the keys in the same order and puts `max_heat_steps` last, so a line that sets one of the two existing values keeps its meaning. The messages for those two keys are built from the same parts and read as before.

The new setting needs its own range. The lower bound is the default of 100000, because the setting exists to raise the limit, and a smaller value would have no effect behind the early return. Refusing it is more honest than ignoring it. The upper bound is 1e9, which lies below the largest 32-bit int, 2147483647. The count is probably an int, so the overflow that the old comment warns of stays out of reach. The helper makes this check itself, beside the call to `controlValueRangeProblem`, since the general range table probably has no row for the new key.

Because the helper checks the value, `readTuning` also catches a bad `max_heat_steps` when no step is short enough to need it. A typing error such as `2e5x` then stops the run instead of lying unnoticed until someone shortens the step. `readTuning` stores nothing for this key, so a short comment there should say where the limit is applied.

Take the daily interval and 0.5 s again. Under the present lines, 172800 is above 100000 and the run stops, and a line `max_heat_steps = 200000` changes nothing because the key is unknown and passed over. With the new lines the first comparison still fails, the lookup finds 200000, and the check returns without a message. For an interval of 3600 s and a step of 0.01 s the quotient is 360000, so the run still stops with the same setting, and the message then says at most 200000 heat steps.

The wording of that message stays the same; only the number follows the limit in force. `fmt` prints with `%g`, so 100000 still appears as "100000", while a limit of one million appears as "1e+06", which is readable enough. One side effect is that a malformed `max_error` can now be reported while the heat section is being read, if a step exceeds the default. It is the same stop with the same text and code, only earlier.

A test should pin down that 0.5 s at a daily interval stops without the setting and passes with 200000, with the tuning section placed once before and once after the heat section. The output names that follow in `[heat_transfer]` should be checked in the passing case, since they show that the file position was restored. Further cases are a quotient above the raised limit, values of 50000 and 2e9 that must be refused, and a section with `max_error` and `max_iterations` alone that gives the same settings as today.

@@ -106,6 +106,15 @@
 
 const char* const TABLE_HEAD = "FATAL: \n-----------------error------------\n";
 
+const char* const TUNING_SECTION = "[unsatzon_tuning]";
+
+// The heat steps of an interval are counted one by one, and each solves every column once: a step
+// length that cuts the model interval into more pieces than this would keep the run busy for
+// hours. "max_heat_steps" of the tuning section may raise the limit, but only as far as the count
+// cannot overflow.
+constexpr double MAX_HEAT_STEPS = 100000.0;
+constexpr double HIGHEST_HEAT_STEP_LIMIT = 1.0e9;
+
 // Reads up to and including the next newline, or to the end of the file. After the last number of
 // a table row this drops trailing text, so the next scan starts on a new line.
 void skipLine(FILE* f) {
@@ -150,6 +159,40 @@
     return m.controlFileNote(f, std::ftell(f));
 }
 
+// Reads on to the next setting of the tuning section and checks its value. False at the section's
+// end: a blank line, the end of the file or a line without end, which is not taken.
+bool nextTuningEntry(DiagStream* diag, FILE* f, std::string& key, double& value) {
+    char line[TEXT_BUFFER];
+    while (std::fgets(line, TEXT_BUFFER - 1, f)) {
+        const size_t length = std::strlen(line);
+        if (length == 0 || line[length - 1] != '\n') return false;
+        const char* p = line;
+        while (*p == ' ' || *p == '\t') ++p;
+        // A line of only spaces or tabs ends the section too, with either style of line end.
+        if (*p == '\n' || (*p == '\r' && p[1] == '\n')) return false;
+        // The key may stand anywhere in the line; a line without a known key or without "=" is
+        // passed over.
+        key = std::strstr(p, "max_error")        ? "max_error"
+              : std::strstr(p, "max_iterations") ? "max_iterations"
+              : std::strstr(p, "max_heat_steps") ? "max_heat_steps"
+                                                 : "";
+        const char* equals = key.empty() ? nullptr : std::strchr(p, '=');
+        if (!equals) continue;
+        // The value is the whole first word after "=", finite and in its range: an empty
+        // "max_error = " or "1e-3x" stops instead of leaving the default in place without a word.
+        const std::string where = std::string("error in control file, ") + TUNING_SECTION + " " + key;
+        std::size_t at = 0;
+        value = requireStrictDouble(diag, nextWord(equals + 1, at), where, ErrorCode::MissingValue);
+        std::string problem = controlValueRangeProblem(key, value);
+        if (key == "max_heat_steps" && (value < MAX_HEAT_STEPS || value > HIGHEST_HEAT_STEP_LIMIT))
+            problem = fmt(value) + " is out of range (" + fmt(MAX_HEAT_STEPS) + " ... " +
+                      fmt(HIGHEST_HEAT_STEP_LIMIT) + ")";
+        if (!problem.empty()) fatalError(diag, "FATAL: " + where + ": " + problem + "!", ErrorCode::MissingValue);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A step length, an iteration limit or a tolerance of the soil model's
@@ -165,21 +208,29 @@
                ErrorCode::MissingValue);
 }
 
-// The heat steps of an interval are counted one by one, and each solves
-// every column once: a step length that cuts the model interval into more
-// pieces than this would keep the run busy for hours, or overflow the count.
-constexpr double MAX_HEAT_STEPS = 100000.0;
-
 // Divides by the step, so requireAboveZero has to pass first, as readHeatTransfer arranges. With
 // an interval of 3600 s, a step of 0.05 s gives 72000 pieces and passes, while 0.01 s gives 360000
-// and stops the run.
+// and stops the run unless "max_heat_steps" of the tuning section allows as many.
 void unsatzonmodellklasse::requireFewHeatSteps(double step, const char* label) {
     // timeInterval is in minutes, the heat step lengths in seconds.
     const double interval = timeInterval * 60.0;
     if (!(interval / step > MAX_HEAT_STEPS)) return;
+    // The tuning section is read after the heat section, so a raised limit is looked up here. The
+    // position is restored, because the caller goes on reading its own section.
+    double limit = MAX_HEAT_STEPS;
+    const long at = std::ftell(controlFile);
+    std::rewind(controlFile);
+    if (findSection(TUNING_SECTION, false)) {
+        std::string key;
+        double value = 0.0;
+        while (nextTuningEntry(diag, controlFile, key, value))
+            if (key == "max_heat_steps") limit = value;
+    }
+    std::fseek(controlFile, at, SEEK_SET);
+    if (!(interval / step > limit)) return;
     fatalError(diag,
                std::string("FATAL: error in control file, ") + label + "; " + moduleName +
-                   ": the value must give at most " + fmt(MAX_HEAT_STEPS) + " heat steps in the interval of " +
+                   ": the value must give at most " + fmt(limit) + " heat steps in the interval of " +
                    fmt(interval) + " s, found " + fmt(step) + "!",
                ErrorCode::MissingValue);
 }
@@ -451,7 +502,8 @@
                           &hs.longestStep,      &hs.nFactorFreezing, &hs.nFactorThawing};
     for (int i = 0; i < 19; ++i) readValue(f, "%lf", values[i], HEAT_LABELS[i], rest);
     // The order matters: both steps must be known to be finite and above 0 before
-    // requireFewHeatSteps divides the interval by them.
+    // requireFewHeatSteps divides the interval by them. That check may look into the tuning
+    // section; it comes back to this place in the file.
     requireAboveZero(heatSettings.shortestStep, HEAT_LABELS[15]);
     requireAboveZero(heatSettings.longestStep, HEAT_LABELS[16]);
     requireFewHeatSteps(heatSettings.shortestStep, HEAT_LABELS[15]);
@@ -565,41 +617,15 @@
 // setting as it was, and the checks at the end cover those values as well.
 void unsatzonmodellklasse::readTuning() {
     reopenControlFile();
-    const std::string section = std::string("[") + "unsatzon" + "_tuning" + "]";
-    if (findSection(section.c_str(), false)) {
-        char line[TEXT_BUFFER];
-        while (std::fgets(line, TEXT_BUFFER - 1, controlFile)) {
-            const size_t length = std::strlen(line);
-            if (length == 0 || line[length - 1] != '\n') break;  // a line without end is not taken
-            const char* p = line;
-            while (*p == ' ' || *p == '\t') ++p;
-            // Leading blanks were skipped above, so a line of only spaces or tabs also ends the
-            // section, with either style of line end.
-            if (*p == '\n' || (*p == '\r' && p[1] == '\n')) break;
-            double* target = nullptr;
-            // The key may stand anywhere in the line. Both settings are doubles, so a single
-            // pointer can serve for them; it stays null for an unknown key, and such a line is
-            // passed over, as is one without "=".
-            if (std::strstr(p, "max_error"))
-                target = &waterSettings.maxError;
-            else if (std::strstr(p, "max_iterations"))
-                target = &waterSettings.maxIterations;
-            const char* equals = target ? std::strchr(p, '=') : nullptr;
-            if (!equals) continue;
-            // The value is its whole first word, finite and in its range:
-            // an empty "max_error = " or "1e-3x" stops instead of leaving the
-            // default in place without a word.
-            const std::string key = std::strstr(p, "max_error") ? "max_error" : "max_iterations";
-            std::size_t at = 0;
-            // Only the first word after "=" is taken: in "max_error = 1e-3 note" that is "1e-3",
-            // and the note is ignored.
-            const std::string word = nextWord(equals + 1, at);
-            *target = requireStrictDouble(diag, word, "error in control file, " + section + " " + key,
-                                          ErrorCode::MissingValue);
-            const std::string problem = controlValueRangeProblem(key, *target);
-            if (!problem.empty())
-                fatalError(diag, "FATAL: error in control file, " + section + " " + key + ": " + problem + "!",
-                           ErrorCode::MissingValue);
+    if (findSection(TUNING_SECTION, false)) {
+        std::string key;
+        double value = 0.0;
+        while (nextTuningEntry(diag, controlFile, key, value)) {
+            // "max_heat_steps" is only checked here; requireFewHeatSteps applies it.
+            if (key == "max_error")
+                waterSettings.maxError = value;
+            else if (key == "max_iterations")
+                waterSettings.maxIterations = value;
         }
     }
     // Outside the section test, so the file is closed even if there was nothing to tune.
